While the hero is dragged, a floor with a lock on it lights up like any other, even when he has no key, and the drop there is then refused. The highlight should be a promise the drop keeps: without the key, a locked floor stays dark under the finger, and with the key it lights up as before. Which drops are accepted must not change.

OnDrag and OnEndDrag disagree about what a floor can do for the hero. OnDrag finds the floor under the finger with FloorAt and, if there is one, switches on its SELECTED child. OnEndDrag asks one more question: the floor must have no ITEM_LOCK child, or Game::hasKey must be true. So the drag invites the player onto a floor that the drop then turns down, and the highlight gives no hint that the key is what is missing.

The cause is that the lock rule stands only inside the drop's condition. I could repeat the same expression in OnDrag, but then two copies have to stay in step, and a later change to the rule could bring the mismatch back. Instead I put the rule in a small file-local function, TakesHero, and let both handlers call it. It needs nothing from Movable's private state, so it can live in an anonymous namespace and the class declaration stays as it is. I leave FloorAt alone, because it is a public static function whose contract is to return the floor at or above a hit. Making it skip locked floors would change its answer for any other caller.

Take a floor with an ITEM_LOCK child while Game::hasKey is false. At present OnDrag sets selected to that floor's SELECTED child and activates it, while the drop condition evaluates to false and accepted stays false. With the shared rule, TakesHero returns false in both handlers, so the floor stays dark and the drop is refused as it is today. If Game::hasKey is true, TakesHero returns true for the same floor, which lights up and is accepted, exactly as now. A floor without a lock gives true whatever the key is.

The transition between floors deserves a check. When the finger moves from an open floor to a locked one, OnDrag deactivates the old highlight through selected before it decides whether to light the new floor. That order stays, so the open floor goes dark and nothing replaces it. The selected reference then still points at the open floor's highlight, but that element is already inactive, and deactivating it again on the next drag event should be harmless. The null check on floor stays in both conditions ahead of the call, so TakesHero can take a reference. It tests only whether the lock element exists, not whether it is active, because that is how the drop already decides.

A test should drag over a locked floor without the key and expect its SELECTED child to be inactive, then set Game::hasKey, drag again and expect it to be active. A second case should go from an open floor to a locked one and expect both highlights to be off. The drop needs a check too: refused without the key and accepted with it. The class comment in the header says that the floor under the finger lights up, which still holds as a summary, though it does not mention locks.

@@ -72,6 +72,18 @@
   scale_ = tween::Scale(visual, restScale_, seconds).SetEase(easing);
 }
 
+namespace {
+
+/// Whether `floor` takes the hero when he is dropped on it: a floor with a lock on it does so
+/// only while he has the key. The drag and the drop both ask here, so that a floor which
+/// lights up under the finger is one that the lock does not keep him out of.
+bool TakesHero(const Element& floor) {
+  const bool locked = floor.Find(level_names::ITEM_LOCK) != nullptr;
+  return !locked || Game::hasKey;
+}
+
+}  // namespace
+
 void Movable::OnDrag(PointerEventData& e) {
   if (!CanMove()) return;
   if (Camera* cam = Camera::Main()) {
@@ -84,7 +96,8 @@
   }
   Element* floor = FloorAt(e.currentHit.Get());
   if (selected) selected->SetActive(false);
-  if (floor) {
+  // A locked floor stays dark until the hero has the key: a drop there would be refused.
+  if (floor && TakesHero(*floor)) {
     selected = floor->Find(level_names::SELECTED);
     if (selected && !selected->ActiveSelf()) selected->SetActive(true);
   }
@@ -101,7 +114,7 @@
     const LevelMap map = Game::Map();
     const std::optional<FloorIndex> at = map.FloorAt(e.currentHit.Get());
     Element* floor = at ? map.Floor(*at) : nullptr;
-    if (floor && (!floor->Find(level_names::ITEM_LOCK) || Game::hasKey)) {
+    if (floor && TakesHero(*floor)) {
       if (Element* spawn = floor->Find(level_names::SPAWN_POINT))
         spawnPos = spawn->Rect().anchoredPosition;
       GetElement()->SetParent(floor, true);
